When a pipe call cannot connect for a reason that waiting does not cure, such as missing permission or an endpoint of the wrong socket type, it still keeps retrying until the connect limit. It should report that failure at once, so scripts do not stall. Busy or missing endpoints must still be waited for.

ConnectWithRetry enters its loop whenever the first TryConnect gives no valid descriptor, and it does not look at why. It waits timings.retryWaitMs, checks the folder again and tries again, whatever error holds. That suits a server that is busy or still starting. It is pointless for EACCES on the socket file, or for EPROTOTYPE, which connect gives when the path belongs to a stream socket. With the default timings of 50 ms between tries and a limit of 5000 ms, a script waits about five seconds for a message that is already known after the first try.

I want the loop to ask whether the error can pass by itself before it waits. A list of the errors worth waiting for is safer than a list of hopeless ones, because an unforeseen error is then reported directly instead of being hidden behind a delay. EAGAIN, ENOENT and ECONNREFUSED belong on the list: they mean a full queue, no endpoint yet, and an endpoint nobody listens on yet. I also keep EMFILE, ENFILE, ENOBUFS and ENOMEM, since a shortage of descriptors or memory can end while the call waits. The check belongs at the top of the loop rather than before it, so that it also covers an error that changes between tries, for example from ENOENT to EPROTOTYPE.

Take a stream socket at the endpoint path. At present error is EPROTOTYPE, the loop waits 50 ms, gets EPROTOTYPE again and goes on like this up to the limit. With the check, the first pass calls Fail(SystemText(EPROTOTYPE)) before any wait. For a missing endpoint, error is ENOENT, the check lets it through, and the call waits 50 ms and tries again as it does now. The one thing a caller loses is the chance that somebody corrects the permissions or replaces the wrong socket during the wait; such a call now fails and has to be repeated.

The failure still goes through Fail and SystemText, so the wording for a given error does not change. A test should bind a SOCK_STREAM socket at an endpoint path, call Transact with a generous connect limit, and check that it fails well before that limit with the system text for EPROTOTYPE. A server that starts late must still be reached, which pins down that ENOENT is retried. A permission test is less reliable, because a run as root probably bypasses the file mode.

@@ -71,6 +71,25 @@
     return fd;
 }
 
+// Whether a later try can succeed by waiting alone: the server is busy or not ready yet, or the
+// system is short of descriptors or memory for the moment. Any other failure (no permission, an
+// endpoint of another socket type) is reported at once.
+bool WorthRetrying(int error)
+{
+    switch (error) {
+    case EAGAIN:        // every instance is busy
+    case ENOENT:        // no endpoint yet
+    case ECONNREFUSED:  // an endpoint nobody listens on yet
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The endpoint folder must be the user's own and writable by nobody else: in a folder another user
 // controls, that user could put an endpoint of their own, take the call and forge the reply. A
 // folder that is not there yet is no danger; the connect tries wait for a server to make it.
@@ -93,6 +112,7 @@
     TSocketFd fd = TryConnect(path, error);
     const auto start = std::chrono::steady_clock::now();
     while (!fd.Valid()) {
+        if (!WorthRetrying(error)) Fail(SystemText(error));
         if (WaitForEvents({}, stop, timings.retryWaitMs) == TWaitResult::Stopped) Fail(SystemText(error));
         CheckEndpointFolder(path);
         fd = TryConnect(path, error);
